Tests that call Send without a fill function deliver whatever bytes the buffer already holds, so the content of such samples is undefined, and one frame cannot be told from the next. Send should supply known content itself in that case: silence for PCM, an upright picture for RGB32 that differs between consecutive unfilled samples, and zeros for any other type. It must respect short sample lengths and both row orders. If the sample's memory cannot be obtained, Send should return that error and deliver nothing. Samples with a fill function keep their content.

Send calls the fill function only when one is given. When it is null, nothing in Send writes to the buffer, and the sample is then stamped and delivered with the bytes that were already there. The allocator probably recycles a small set of buffers, so those bytes are either fresh memory or the remains of an earlier sample.

This matters because null is an ordinary argument here. The video renderer tests have a helper that passes nullptr as the fill function together with a length, so those tests drive the renderer with frames whose pixels nobody chose. A failure that depends on content would be hard to reproduce, and a renderer that wrongly keeps showing an old frame could look correct.

The natural place for the remedy is Send itself, because it already knows the pointer and the final length. I could ask every test to pass a fill function, but then each test file would need its own pattern. Send can do better, since TestSource keeps type_, which is the media type that the constructor received, and that type says what sensible content looks like.

The simplest alternative is to zero the buffer. That makes the content defined, but every video frame then has the same black pixels, so two consecutive frames still cannot be told apart. For PCM, on the other hand, zeros are exactly right at 16 bits, because they are silence and introduce no signal that a test did not ask for. So I treat the two kinds differently and use plain zeros for anything that I do not recognise.

For RGB32 I draw a card with eight vertical colour bars and a band across the top quarter of the picture. The band has eight cells that show the low eight bits of a sample number, with the most significant bit on the left, white for one and black for zero. A person can read the number from a screenshot, and a test can read it from a few pixels. The number shown repeats after 256 unfilled samples, which is enough to separate neighbours.

The number could come from the start stamp divided by the frame duration, but that breaks down in cases that this code permits. The tests also build RGB32 types with an average frame time of 0, untimed samples carry no stamp, and a test may use the same start time twice. A counter in Pin avoids all three problems. It advances only when Send has to supply the content, and it is atomic, so calls from two threads still take different numbers.

To draw the card I have to read the width and height from the format block. PcmType and Rgb32Type each write that block with their own resize and memcpy, and set formattype separately. I put the writing into StoreFormat and the reading into LoadFormat, so the format GUID and the byte layout are handled side by side. LoadFormat refuses a block with a different GUID or with fewer bytes than the structure needs. A hand-made type with a truncated block therefore gets zeros and no read past its end.

Row order needs care. A positive biHeight means that the first row in memory is the bottom of the picture, and a negative one means that it is the top. The tests use both 640x480 and 640x-480 types. I convert each memory row to a picture row before choosing the colour, so the band is at the top either way. That also makes the card useful for noticing a renderer that flips the image.

Length is the other edge. A caller can pass a length shorter than the frame, so the drawing code checks each pixel against len and stops at the first one that does not fit. Since the whole range is cleared first, any odd bytes at the end are zero. If the buffer is larger than the image, the bytes after the last row are zero too. A width of 0 never enters the inner loop, so the division by the width is safe.

Take a 16x16 RGB32 source with a positive height and 1024-byte buffers, and call Send with a null fill function. Under the present lines all 1024 bytes stay as they were. With the new lines the stride is 64 and the band covers the top four picture rows, which are memory rows 12 to 15. The first pixel in memory belongs to the white bar and becomes 255, 255, 255, 0. For sample number 0 the band is black throughout, while for number 1 its rightmost cell, at x 14 and 15, is white.

If the same source sends a length of 102, memory row 0 fills bytes 0 to 63, and nine more pixels of row 1 fill bytes 64 to 99. The next pixel would end at byte 104, so drawing stops, and bytes 100 and 101 remain zero. For a 16-bit type from PcmType, every delivered byte is 0. A hand-made 8-bit PCM type gets 0x80 instead, because its samples are unsigned and 0 would be the negative extreme.

The present code also ignores the result of GetPointer. With a null fill function that was harmless, because p was never dereferenced inside Send. Now Send writes through p itself, so a failure there would become a write through a null pointer. I return the failing HRESULT after releasing the sample, in the same way that Send already handles a length that the buffer cannot hold. This applies with a fill function as well, which would otherwise be handed a null pointer.

For callers that pass a fill function and get a valid pointer, the sequence stays as it is: the function receives the same pointer and length, and the default content is not written first. The types that PcmType and Rgb32Type return hold the same GUIDs and the same bytes, since StoreFormat performs the same copy. No signature changes, so the existing test files need no adjustment.

A test should pin down the behaviour that other tests will lean on. Two unfilled RGB32 samples in a row should differ in the band and agree in the bars, and the band should be at the top for both signs of the height. A short length should leave no byte undefined within that length. For audio, one unfilled 16-bit sample should arrive as zeros. A custom fill function between two unfilled samples should not advance the number.

@@ -2,12 +2,16 @@
  * Implements the upstream test filter and its helpers. TestSource owns one output Pin that
  * proposes only the type it was built with. DecideBufferSize asks the allocator for the buffer
  * count and size given to the constructor, and Send takes a buffer from that allocator, sizes it,
- * fills it, stamps it and delivers it. EventRecorder collects Notify calls under a mutex and wakes
+ * fills it, stamps it and delivers it. Without a fill function Send supplies the content itself:
+ * silence for PCM, a numbered test card for RGB32 and zeros for any other type. EventRecorder
+ * collects Notify calls under a mutex and wakes
  * WaitFor callers. PcmType and Rgb32Type build media types whose format blocks are byte copies of
  * WAVEFORMATEX and VIDEOINFOHEADER, and ConnectTo links the source to a renderer's first pin.
  */
 #include "test_source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kovel/formats.h"
@@ -15,18 +19,46 @@
 namespace kovel::render::test {
 
 KOVEL_GUID(CLSID_RenderTestSource, "3F0B6A52-8E1D-4C7A-B1E2-6D5C4B3A2910");
+
+namespace {
+
+// Sets the format type and makes the format block a byte copy of the structure it stands for.
+template <class T>
+void StoreFormat(rt::MediaType* t, const GUID& formattype, const T& block) {
+    t->formattype = formattype;
+    t->format.resize(sizeof(block));
+    std::memcpy(t->format.data(), &block, sizeof(block));
+}
+
+// The reverse of StoreFormat. False, with *out untouched, when the type carries another format or
+// a block too short for T.
+template <class T>
+bool LoadFormat(const rt::MediaType& t, const GUID& formattype, T* out) {
+    if (t.formattype != formattype || t.format.size() < sizeof(*out))
+        return false;
+    std::memcpy(out, t.format.data(), sizeof(*out));
+    return true;
+}
+
+}  // namespace
 
 class TestSource::Pin final : public rt::OutputPin {
   public:
     Pin(TestSource* f, rt::MediaType t) : OutputPin(f, u"Out"), type_(std::move(t)) {}
     // This is the only proposal, so a connection forms only if the peer accepts this exact type.
     std::vector<rt::MediaType> ProposedTypes() override { return {type_}; }
+    // Numbers the samples whose content Send supplies itself, from 0. Samples filled by the test
+    // are not counted.
+    uint32_t NextNumber() { return next_++; }
 
   private:
     rt::MediaType type_;
+    // Atomic, so that Send calls on different threads never share a number.
+    std::atomic<uint32_t> next_{0};
 };
 
 // Members initialise in declaration order, so type_ copies type before pin_ moves it into the pin.
+// Send reads type_ to choose the content of samples that come without a fill function.
 TestSource::TestSource(rt::MediaType type, LONG buffers, LONG bufferSize)
     : FilterBase(CLSID_RenderTestSource),
       type_(type),
@@ -51,6 +83,60 @@
     return alloc->SetProperties(&req, &got);
 }
 
+namespace {
+
+// The test card has eight columns: colour bars below, and one bit of the sample number per column
+// in the band at the top.
+constexpr int kCells = 8;
+// In RGBQUAD order: blue, green, red, reserved.
+constexpr RGBQUAD kBars[kCells] = {
+    {255, 255, 255, 0},  // white
+    {0, 255, 255, 0},    // yellow
+    {255, 255, 0, 0},    // cyan
+    {0, 255, 0, 0},      // green
+    {255, 0, 255, 0},    // magenta
+    {0, 0, 255, 0},      // red
+    {255, 0, 0, 0},      // blue
+    {0, 0, 0, 0},        // black
+};
+
+// Draws the pixels that fit into len bytes. The band takes the top quarter of the picture and
+// shows the low eight bits of number, most significant on the left, white for 1 and black for 0.
+void DrawTestCard(const BITMAPINFOHEADER& bmi, uint32_t number, BYTE* p, LONG len) {
+    const int64_t width = bmi.biWidth;
+    const int64_t height = bmi.biHeight;
+    const int64_t rows = height < 0 ? -height : height;
+    const int64_t stride = DibRowStride(bmi.biWidth, 32);
+    const int64_t band = std::max<int64_t>(1, rows / 4);
+    for (int64_t row = 0; row < rows; ++row) {
+        // A positive height stores the bottom row first; y always counts from the picture's top.
+        const int64_t y = height > 0 ? rows - 1 - row : row;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t at = row * stride + x * 4;
+            // Offsets only grow, so nothing after the first pixel that does not fit can fit.
+            if (at + 4 > len)
+                return;
+            const int cell = int(x * kCells / width);
+            const bool lit = (number >> (kCells - 1 - cell)) & 1;
+            const RGBQUAD& colour = y >= band ? kBars[cell] : lit ? kBars[0] : kBars[kCells - 1];
+            std::memcpy(p + at, &colour, sizeof(colour));
+        }
+    }
+}
+
+// Content for a sample that the test does not fill. Every one of the len bytes is written.
+void FillDefault(const rt::MediaType& t, uint32_t number, BYTE* p, LONG len) {
+    WAVEFORMATEX wf{};
+    VIDEOINFOHEADER vih{};
+    // 8-bit PCM is unsigned, so its silence is 0x80; at other depths silence is 0.
+    const bool pcm = t.subtype == MEDIASUBTYPE_PCM && LoadFormat(t, FORMAT_WaveFormatEx, &wf);
+    std::memset(p, pcm && wf.wBitsPerSample == 8 ? 0x80 : 0, size_t(len));
+    if (t.subtype == MEDIASUBTYPE_RGB32 && LoadFormat(t, FORMAT_VideoInfo, &vih))
+        DrawTestCard(vih.bmiHeader, number, p, len);
+}
+
+}  // namespace
+
 HRESULT TestSource::Send(REFERENCE_TIME start, REFERENCE_TIME end,
                          const std::function<void(BYTE*, LONG)>& fill, LONG length, bool timed) {
     IMediaSample* s = nullptr;
@@ -59,7 +145,12 @@
     if (FAILED(hr))
         return hr;
     BYTE* p = nullptr;
-    s->GetPointer(&p);
+    hr = s->GetPointer(&p);
+    // Without memory there is nothing to fill, so the sample goes back undelivered.
+    if (FAILED(hr)) {
+        s->Release();
+        return hr;
+    }
     // -1 uses the whole buffer; a length the buffer cannot hold makes SetActualDataLength fail,
     // and the sample is released with E_INVALIDARG.
     LONG len = length < 0 ? s->GetSize() : length;
@@ -67,8 +158,12 @@
         s->Release();
         return E_INVALIDARG;
     }
+    // Buffers may hold the bytes of an earlier sample, so one without a fill function gets known
+    // content that follows the media type.
     if (fill)
         fill(p, len);
+    else
+        FillDefault(type_, pin_->NextNumber(), p, len);
     // Untimed samples go out with no stamps at all.
     if (timed)
         s->SetTime(&start, &end);
@@ -138,11 +233,9 @@
     rt::MediaType t;
     t.major = MEDIATYPE_Audio;
     t.subtype = MEDIASUBTYPE_PCM;
-    t.formattype = FORMAT_WaveFormatEx;
     t.fixedSize = true;
     t.sampleSize = wf.nBlockAlign;
-    t.format.resize(sizeof(wf));
-    std::memcpy(t.format.data(), &wf, sizeof(wf));
+    StoreFormat(&t, FORMAT_WaveFormatEx, wf);
     return t;
 }
 
@@ -160,11 +253,9 @@
     rt::MediaType t;
     t.major = MEDIATYPE_Video;
     t.subtype = MEDIASUBTYPE_RGB32;
-    t.formattype = FORMAT_VideoInfo;
     t.fixedSize = true;
     t.sampleSize = vih.bmiHeader.biSizeImage;
-    t.format.resize(sizeof(vih));
-    std::memcpy(t.format.data(), &vih, sizeof(vih));
+    StoreFormat(&t, FORMAT_VideoInfo, vih);
     return t;
 }
 
